The tests for held-back commands mostly count the records the session monitor keeps. They hardly look inside them: a close or plain save record could name the wrong document, lose its UI flags or carry the wrong command class, and the counts would still be right. Since the command is issued again from that record, such a mistake would act on the wrong document or in the wrong way. Please have the tests pin down what the close, save, save-a-copy and quit records contain while they wait, and that two different held saves of one document both run.

When the interceptor holds a command, the command itself is dropped and only the session monitor's record survives. The reissue builds a new command from that record, so the record is the whole memory of what the user or script asked for. If a field in it is wrong, the wrong thing is issued later, and nothing else in the chain can correct it.

The present checks concentrate on how many records there are. RecordsOfRepeatedCommands intercepts the same close and the same save twice, then expects one close record and two save records. With a busy document in repeat.zzdoc, the sizes 1 and 2 come out whether or not the records name that document. SavesThenClosesThenQuits has the same shape: after a pass in which the save still waits, it expects sizes 1 and 1 and that a quit is postponed.

Two tests do look at fields, but not at all of them. The quit test checks the class, the value 7 and the flag 1, but not whether the record is still waiting. The save-as test checks the class, the file and the UI flags, but not the document or the done mark. The done mark matters because a record can stay in the list after it is finished: the last test in the file relies on a done close record remaining while another document's close waits.

The best place to fix this is the existing fixture, with a few small helpers. ExpectWaiting takes any record that has a document and checks that done is 0 and that the document matches. It is a template because the close and save records are separate structs that share those two members, and two copies of the same pair of checks would say nothing more.

On top of it, ExpectPlainSave adds what sets a plain save apart: the class kSaveDocCmdBoss, a boolean of 0 and an empty target file. ExpectSaveACopy checks the class kSaveACopyDocCmdBoss and the given file. UI flags stay out of these helpers, so a test that cares about them states the expected value itself, and the tests that go through DocCommands do not have to assume which flags those calls choose.

I considered a single comparison of whole records instead, for example building an expected struct and comparing it. The record structs have no equality operator, and adding one would change a production header only for the tests. Field checks also give a better failure, because the message names the field that differs.

For the existing tests I add content checks next to the counts. Where a check then indexes the list, the size check becomes an assertion, so a missing record stops the test instead of reading past the end of the list. The expected sizes themselves do not change.

In the running-script test the useful moment is after the second idle stretch, when the script has ended but the document is still busy. Today the only evidence at that point is that the document is still modified. With the new check, the single save record must also still be waiting, with its class and document intact. That separates a save that is waiting from one that was lost, a difference the modified state alone cannot show.

UI flags need two values to prove anything. The record structs start with K2::kFullUI, so a record that never copied the flags would look right for a full-UI command. A record that always stored K2::kSuppressUI would look right for the commands that the fixture makes, since those are created with that value. The new test therefore sets the flags on the command through IUIFlagData and runs once with each value. Under a constant kSuppressUI the first round fails, and under the untouched default the second round fails.

Between the two rounds that test calls RemoveDocReferences, so each round starts without records and can expect exactly one close and one save. I rely here on the behaviour that the last test in the file already checks for closes: once no record waits any longer, the list becomes empty. For saves it is probably the same, since that test also ends with the monitor idle.

Another new test calls the monitor directly with three saves for two documents, mixing a plain save with two copies, and then a quit. Going direct lets me choose parameters that differ in every field but the class: the first copy has flag 1 and full UI, the second has flag 0 and suppressed UI, and the files differ. If one record's values leaked into its neighbour, at least one check would fail. The quit uses kQuitWithoutSaveCmdBoss with value 3, because the existing quit test only covers kQuitCmdBoss. The test also checks that neither file exists, since recording a save must not write anything.

The last new test covers the reissue side. A busy, modified document gets a held copy followed by a held plain save. When it becomes idle, the copy must exist on disk, the document must be unmodified and no save record may remain. The existing save-as test holds just one command, so a reissue that handled only the first record and dropped the rest would pass there. Here the unmodified document proves that the plain save ran, and the copy's file proves that the other one did.

In RecordsOfDocumentsThatGoAway the third close record is the interesting one. The sequence records a, then b, then a again after a's references were removed, and today only the size 3 is checked after that. If the new record carried b's document by mistake, the size would still be 3, and the later removals of b and a would still leave the list empty. I now expect the first record to be a's finished one, the second to wait for b and the third to wait for a.

Nothing outside the tests has to change, because the monitor already exposes its record lists for diagnostics and tests. The one assumption I would confirm by building and running is that the interceptor copies the flags from both the close and the plain save command. The host's description of IUIFlagData says that the flags are kept so a held command can be issued again with the same ones, so that is the contract worth pinning down.

@@ -27,6 +27,34 @@
   static bool Modified(IDocument* doc) { return doc->GetDocumentDataBase()->IsModified(); }
   static void Touch(IDocument* doc) { doc->GetDocumentDataBase()->SetModified(kTrue); }
   int32 Intercept(const InterfacePtr<ICommand>& cmd) { return fInterceptor->InterceptProcessCommand(cmd.get()); }
+
+  using SaveRecord = ZendrelSessionMonitor::PostponedSaveCommand;
+
+  // Sets the UI flags of a command; false when it carries none.
+  static bool SetUIFlags(const InterfacePtr<ICommand>& cmd, K2::UIFlags uiFlags) {
+    InterfacePtr<IUIFlagData> data(cmd, IID_IUIFLAGDATA);
+    if (!data) return false;
+    data->Set(uiFlags);
+    return true;
+  }
+  // A close or save record that still waits: neither reissued nor dropped.
+  template <class Record>
+  static void ExpectWaiting(const Record& record, const UIDRef& document) {
+    EXPECT_EQ(record.done, 0);
+    EXPECT_TRUE(record.document == document);
+  }
+  // A waiting plain save, which has no flag and no file of its own.
+  static void ExpectPlainSave(const SaveRecord& record, const UIDRef& document) {
+    ExpectWaiting(record, document);
+    EXPECT_EQ(record.commandClass, kSaveDocCmdBoss);
+    EXPECT_EQ(record.boolValue, 0);
+    EXPECT_TRUE(record.targetFile.IsEmpty());
+  }
+  static void ExpectSaveACopy(const SaveRecord& record, const UIDRef& document, const IDFile& file) {
+    ExpectWaiting(record, document);
+    EXPECT_EQ(record.commandClass, kSaveACopyDocCmdBoss);
+    EXPECT_EQ(record.targetFile, file);
+  }
 };
 
 TEST_F(CommandInterceptorTest, SaveOfADocumentWithoutEventsPasses) {
@@ -119,8 +147,11 @@
     EXPECT_EQ(Intercept(CloseCommand(doc)), ICommandInterceptor::kCmdHandled);
     EXPECT_EQ(Intercept(SaveCommand(doc)), ICommandInterceptor::kCmdHandled);
   }
-  EXPECT_EQ(Impl()->GetPostponedCloseCommands().size(), 1);
-  EXPECT_EQ(Impl()->GetPostponedSaveCommands().size(), 2);
+  ASSERT_EQ(Impl()->GetPostponedCloseCommands().size(), 1);
+  ASSERT_EQ(Impl()->GetPostponedSaveCommands().size(), 2);
+  ExpectWaiting(Impl()->GetPostponedCloseCommands()[0], Ref(doc));
+  ExpectPlainSave(Impl()->GetPostponedSaveCommands()[0], Ref(doc));
+  ExpectPlainSave(Impl()->GetPostponedSaveCommands()[1], Ref(doc));
 
   for (InterfacePtr<ICommand> cmd : {CloseCommand(doc), SaveCommand(doc)}) {
     InterfacePtr<IZendrelCommandReIssueData> reissue(cmd, IID_IZENDRELCOMMANDREISSUEDATA);
@@ -152,6 +183,8 @@
   fMonitor->NotifyEndScriptHandler();
   Idle(200);
   EXPECT_TRUE(Modified(doc));  // the document is still busy
+  ASSERT_EQ(Impl()->GetPostponedSaveCommands().size(), 1);
+  ExpectPlainSave(Impl()->GetPostponedSaveCommands()[0], Ref(doc));
   Fake(doc)->idle = true;
   Idle(200);
   EXPECT_FALSE(Modified(doc));
@@ -178,8 +211,12 @@
   // While the save waits, nothing else is reissued.
   fake->idle = false;
   fMonitor->ProcessPostponedCommands();
-  EXPECT_EQ(Impl()->GetPostponedSaveCommands().size(), 1);
-  EXPECT_EQ(Impl()->GetPostponedCloseCommands().size(), 1);
+  ASSERT_EQ(Impl()->GetPostponedSaveCommands().size(), 1);
+  ASSERT_EQ(Impl()->GetPostponedCloseCommands().size(), 1);
+  ASSERT_EQ(Impl()->GetPostponedQuitCommands().size(), 1);
+  ExpectPlainSave(Impl()->GetPostponedSaveCommands()[0], Ref(doc));
+  ExpectWaiting(Impl()->GetPostponedCloseCommands()[0], Ref(doc));
+  EXPECT_EQ(Impl()->GetPostponedQuitCommands()[0].done, 0);
   EXPECT_TRUE(fMonitor->IsQuitPostponed());
 
   fake->idle = true;
@@ -212,6 +249,7 @@
   EXPECT_EQ(Intercept(quit), ICommandInterceptor::kCmdHandled);
   ASSERT_EQ(Impl()->GetPostponedQuitCommands().size(), 1);
   const auto& record = Impl()->GetPostponedQuitCommands()[0];
+  EXPECT_EQ(record.done, 0);
   EXPECT_EQ(record.commandClass, kQuitCmdBoss);
   EXPECT_EQ(record.intValue, 7);
   EXPECT_EQ(record.boolValue, 1);
@@ -229,6 +267,7 @@
   EXPECT_EQ(Joined(gLog), "A:docSave(as) A:forcedPass");
   ASSERT_EQ(Impl()->GetPostponedSaveCommands().size(), 1);
   const auto& record = Impl()->GetPostponedSaveCommands()[0];
+  ExpectWaiting(record, Ref(doc));
   EXPECT_EQ(record.commandClass, kSaveACopyDocCmdBoss);
   EXPECT_EQ(record.targetFile, copy);
   EXPECT_EQ(record.uiFlags, K2::kSuppressUI);
@@ -236,6 +275,86 @@
   Fake(doc)->idle = true;
   Idle(100);
   EXPECT_TRUE(FileExists(copy));
+  EXPECT_TRUE(Impl()->GetPostponedSaveCommands().empty());
+}
+
+// The records of a close and a plain save take the UI flags of the command
+// that was held, not one fixed value.
+TEST_F(CommandInterceptorTest, RecordsKeepTheUIFlagsOfTheCommand) {
+  IDocument* doc = SavedDoc("flags.zzdoc");
+  ASSERT_TRUE(doc);
+  Fake(doc)->loaded = true;
+  Fake(doc)->idle = false;
+  for (K2::UIFlags uiFlags : {K2::kFullUI, K2::kSuppressUI}) {
+    SCOPED_TRACE(uiFlags == K2::kFullUI ? "full UI" : "suppressed UI");
+    const InterfacePtr<ICommand> closeCmd = CloseCommand(doc);
+    const InterfacePtr<ICommand> saveCmd = SaveCommand(doc);
+    ASSERT_TRUE(SetUIFlags(closeCmd, uiFlags));
+    ASSERT_TRUE(SetUIFlags(saveCmd, uiFlags));
+    EXPECT_EQ(Intercept(closeCmd), ICommandInterceptor::kCmdHandled);
+    EXPECT_EQ(Intercept(saveCmd), ICommandInterceptor::kCmdHandled);
+    ASSERT_EQ(Impl()->GetPostponedCloseCommands().size(), 1);
+    ASSERT_EQ(Impl()->GetPostponedSaveCommands().size(), 1);
+    ExpectWaiting(Impl()->GetPostponedCloseCommands()[0], Ref(doc));
+    EXPECT_EQ(Impl()->GetPostponedCloseCommands()[0].uiFlags, uiFlags);
+    ExpectPlainSave(Impl()->GetPostponedSaveCommands()[0], Ref(doc));
+    EXPECT_EQ(Impl()->GetPostponedSaveCommands()[0].uiFlags, uiFlags);
+    fMonitor->RemoveDocReferences(Ref(doc));
+  }
+}
+
+// Records side by side do not mix their parameters, and recording alone
+// writes no file.
+TEST_F(CommandInterceptorTest, RecordsKeepTheParametersTheyAreGiven) {
+  IDocument* a = NewDoc();
+  IDocument* b = NewDoc();
+  ASSERT_TRUE(a && b);
+  const IDFile copyOfA = TempFile("copy_a.zzdoc");
+  const IDFile copyOfB = TempFile("copy_b.zzdoc");
+  fMonitor->PostponeSaveAsCommand(Ref(a), kSaveACopyDocCmdBoss, K2::kFullUI, 1, copyOfA);
+  fMonitor->PostponeSaveCommand(Ref(b), K2::kFullUI);
+  fMonitor->PostponeSaveAsCommand(Ref(b), kSaveACopyDocCmdBoss, K2::kSuppressUI, 0, copyOfB);
+  fMonitor->PostponeQuitCommand(kQuitWithoutSaveCmdBoss, 3, 0);
+
+  const auto& saves = Impl()->GetPostponedSaveCommands();
+  ASSERT_EQ(saves.size(), 3);
+  ExpectSaveACopy(saves[0], Ref(a), copyOfA);
+  EXPECT_EQ(saves[0].uiFlags, K2::kFullUI);
+  EXPECT_EQ(saves[0].boolValue, 1);
+  ExpectPlainSave(saves[1], Ref(b));
+  EXPECT_EQ(saves[1].uiFlags, K2::kFullUI);
+  ExpectSaveACopy(saves[2], Ref(b), copyOfB);
+  EXPECT_EQ(saves[2].uiFlags, K2::kSuppressUI);
+  EXPECT_EQ(saves[2].boolValue, 0);
+  EXPECT_FALSE(FileExists(copyOfA));
+  EXPECT_FALSE(FileExists(copyOfB));
+
+  ASSERT_EQ(Impl()->GetPostponedQuitCommands().size(), 1);
+  const auto& quit = Impl()->GetPostponedQuitCommands()[0];
+  EXPECT_EQ(quit.done, 0);
+  EXPECT_EQ(quit.commandClass, kQuitWithoutSaveCmdBoss);
+  EXPECT_EQ(quit.intValue, 3);
+  EXPECT_EQ(quit.boolValue, 0);
+}
+
+// A copy and a plain save of one busy document are two records, and both run
+// once it is idle.
+TEST_F(CommandInterceptorTest, DifferentHeldSavesOfOneDocumentBothRun) {
+  IDocument* doc = SavedDoc("both.zzdoc");
+  ASSERT_TRUE(doc);
+  Fake(doc)->loaded = true;
+  Fake(doc)->idle = false;
+  Touch(doc);
+  const IDFile copy = TempFile("both_copy.zzdoc");
+  EXPECT_EQ(DocCommands::SaveACopy(doc, copy), kCommandHeldError);
+  EXPECT_EQ(DocCommands::Save(doc), kCommandHeldError);
+  ASSERT_EQ(Impl()->GetPostponedSaveCommands().size(), 2);
+  ExpectSaveACopy(Impl()->GetPostponedSaveCommands()[0], Ref(doc), copy);
+  ExpectPlainSave(Impl()->GetPostponedSaveCommands()[1], Ref(doc));
+  Fake(doc)->idle = true;
+  Idle(200);
+  EXPECT_TRUE(FileExists(copy));
+  EXPECT_FALSE(Modified(doc));
   EXPECT_TRUE(Impl()->GetPostponedSaveCommands().empty());
 }
 
@@ -278,7 +397,11 @@
   EXPECT_TRUE(fMonitor->IsClosingPostponed(Ref(a)));  // a done record while b's waits
   EXPECT_EQ(Impl()->GetPostponedCloseCommands()[0].done, 1);
   fMonitor->PostponeCloseCommand(Ref(a), K2::kSuppressUI);
-  EXPECT_EQ(Impl()->GetPostponedCloseCommands().size(), 3);
+  ASSERT_EQ(Impl()->GetPostponedCloseCommands().size(), 3);
+  EXPECT_EQ(Impl()->GetPostponedCloseCommands()[0].done, 1);
+  EXPECT_TRUE(Impl()->GetPostponedCloseCommands()[0].document == Ref(a));
+  ExpectWaiting(Impl()->GetPostponedCloseCommands()[1], Ref(b));
+  ExpectWaiting(Impl()->GetPostponedCloseCommands()[2], Ref(a));
   fMonitor->RemoveDocReferences(Ref(b));
   fMonitor->RemoveDocReferences(Ref(a));
   EXPECT_TRUE(Impl()->GetPostponedCloseCommands().empty());
